DecodeForLog searches the list of code page tables again for every byte from 0x80 up, although the page is the same for the whole call. A page number without a table costs two searches per byte. It also builds a separate temporary string for each character that it does not escape. The printer's log passes whole runs of bytes through this function, so the work grows with the text for no benefit. Decoding a run should settle its page once and write its text straight into the result. The logged text, the single-byte lookup and the UTF-8 conversion must give exactly what they give today.

DecodeForLog takes one code_page and a span of bytes, and for each byte it calls CodePageToUnicode(code_page, b). That function answers for a single byte, so it starts from the page number every time. For a byte of 0x80 or more on any page but the user-defined one, it calls Find, and if Find returns null it calls Find again with kDefaultCodePage. The page number cannot change within one call of DecodeForLog, so every search after the first repeats an answer that the function already had.

Find is a linear scan over kCodePageTables, and each CodePageTable holds its 128 upper characters inline. The scan therefore steps over a whole table to reach the next number. That is cheap for one character, and I see no reason to replace the scan itself. The waste lies in repeating it. Printer.cpp passes text_page_ and a run of bytes to DecodeForLog, so the number of searches follows the amount of non-ASCII text in the run.

There is a second, smaller cost in the same loop. Each character that is not escaped goes through Utf8, which returns a new std::string that is then appended to s and thrown away. A sequence of at most four bytes probably fits the string's internal buffer, so I do not expect a heap allocation per character. It is still a construction and a copy for something that could be written directly where it belongs.

The cause is the same in both cases: the only helpers available work on one byte or one character and keep nothing between calls. I want the step that depends only on the page separated from the step that depends on the byte. A small class in the anonymous namespace, ResolvedPage, does this. Its constructor turns the number into a pointer to the upper half of a table, and its At function reads one byte through that pointer.

The user-defined page needs care, because it has no table. I represent it by a null upper_ pointer, and At returns U' ' in that case. An unknown number must not end up with the same null, because it reads as the default table and not as blanks. The constructor therefore returns early only for kCodePageUserDefined, and otherwise falls back to Find(kDefaultCodePage) before it takes t->upper. The existing requirement that the default table is present stays in force, and its comment moves along with the code.

CodePageToUnicode then becomes a thin wrapper that builds a ResolvedPage and asks it for one byte. This keeps the rules for blanks, for the default table and for undefined entries in one place, so the log and the printed paper cannot drift apart. I keep the early return for bytes below 0x80 in CodePageToUnicode, even though At has the same test. Without it, every plain ASCII character sent to the renderer would start a table search that it does not need today.

I considered remembering the last page in a static variable inside CodePageToUnicode. This would help DecodeForLog without touching its loop, but it would add hidden mutable state to a function that is a pure lookup now, and it would raise questions about threads. An array indexed by page number, built at first use, has a similar problem: it makes each search faster while the loop still repeats it. An object that lives for one call is simpler, and its lifetime is obvious.

For the output side, the encoder becomes AppendUtf8, which takes the destination string by reference. The encoding branches already append to a variable called s, so I give the parameter that name and the branches need no rewriting. Utf8 keeps its signature and its result: it creates an empty string, calls AppendUtf8 and returns the string. AppendUtf8 sits in its own anonymous namespace just before Utf8, which leaves the encoding code where a reader expects it.

DecodeForLog also reserves bytes.size() characters up front. Every input byte yields at least one character of output, so this is a lower bound and never more than is needed. Escapes such as \x0A and multi-byte characters can still make the string grow beyond it. For an empty span the function now resolves the page once and returns an empty string, where at present it does no search at all, and I accept that small cost. The same applies to a run of pure ASCII, which pays for one lookup that it avoids today.

Take page 254, for which CodePageName returns null, and the three bytes E9h, E9h, E9h. At present each byte causes one failed scan and one scan for the default table, so the call makes six scans. With the page resolved first, it makes two scans and then three array reads. If the default table maps E9h to U+00E9, as Windows-1252 does, both versions produce C3h A9h three times. On the user-defined page, the bytes 41h 80h give the letter A and a space both before and after, with no scan in either case.

Control bytes and quoting do not depend on how the page is found. The test in the loop is still on the decoded character, and the escape still prints the raw byte, so 0Ah on any page appears as \x0A. Since At returns bytes below 0x80 as they are, a quote or a backslash reaches the same comparison and gets its backslash as before. An undefined entry is zero in the table and still becomes a question mark before the loop sees it, so it is never mistaken for a control character.

The comment at the top of the file says that the user-defined page is handled by number before any lookup, and I reword it to describe where a page is resolved. A test should pin down equivalence: for every number from CodePageNumbers, plus 254, DecodeForLog over the bytes from 0x80 to 0xFF should equal the concatenation of Utf8(CodePageToUnicode(page, byte)), with the same escapes applied to any control character, quote or backslash. A mixed run with 0Ah, a quote, a backslash and bytes above 0x80 would cover the order in which escapes and characters are appended. Counting searches in a test is not worthwhile, because Find is internal and the results are what callers rely on.

@@ -1,8 +1,9 @@
 /*
  * Maps printer bytes to Unicode through the generated ESC t tables, and turns the results into
- * UTF-8 for the fonts and the log. Each lookup goes through Find, a linear scan over the table
- * array, so a page number absent from it reads as the default table. The user-defined page has no
- * table and is handled by number before any lookup.
+ * UTF-8 for the fonts and the log. Page numbers are looked up with Find, a linear scan over the
+ * table array; ResolvedPage does this once and then reads any number of bytes. To it, a number
+ * absent from the array reads as the default table, and the user-defined page, which has no
+ * table, as blanks.
  */
 #include "vprinter/paper/CodePages.h"
 
@@ -20,6 +21,31 @@
   }
   return nullptr;
 }
+
+// A page number looked up once, to read any number of bytes in that page.
+class ResolvedPage {
+ public:
+  explicit ResolvedPage(int code_page) {
+    if (code_page == kCodePageUserDefined) return;
+    const CodePageTable* t = Find(code_page);
+    // Unknown numbers read as the default table, which must be among the tables, as t is used
+    // next without a check.
+    if (!t) t = Find(kDefaultCodePage);
+    upper_ = t->upper;
+  }
+
+  char32_t At(std::uint8_t byte) const {
+    if (byte < 0x80) return byte;
+    if (!upper_) return U' ';
+    const char16_t u = upper_[byte - 0x80];
+    // A zero entry marks a byte the table leaves undefined.
+    return u ? char32_t{u} : U'?';
+  }
+
+ private:
+  // The characters from 0x80 up; null for the user-defined page, where they are blank.
+  const char16_t* upper_ = nullptr;
+};
 
 }  // namespace
 
@@ -42,15 +68,9 @@
 }
 
 char32_t CodePageToUnicode(int code_page, std::uint8_t byte) {
+  // ASCII reads the same in every page, so it needs no lookup.
   if (byte < 0x80) return byte;
-  if (code_page == kCodePageUserDefined) return U' ';
-  const CodePageTable* t = Find(code_page);
-  // Unknown numbers read as the default table, which must be among the tables, as t is used next
-  // without a check.
-  if (!t) t = Find(kDefaultCodePage);
-  const char16_t u = t->upper[byte - 0x80];
-  // A zero entry marks a byte the table leaves undefined.
-  return u ? char32_t{u} : U'?';
+  return ResolvedPage(code_page).At(byte);
 }
 
 std::vector<char32_t> CodePageCharacters() {
@@ -66,8 +86,10 @@
   return all;
 }
 
-std::string Utf8(char32_t cp) {
-  std::string s;
+namespace {
+
+// Appends cp to s in UTF-8.
+void AppendUtf8(std::string& s, char32_t cp) {
   if (cp < 0x80) {
     s += static_cast<char>(cp);
   } else if (cp < 0x800) {
@@ -84,13 +106,24 @@
     s += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     s += static_cast<char>(0x80 | (cp & 0x3F));
   }
+}
+
+}  // namespace
+
+std::string Utf8(char32_t cp) {
+  std::string s;
+  AppendUtf8(s, cp);
   return s;
 }
 
 std::string DecodeForLog(int code_page, std::span<const std::uint8_t> bytes) {
+  // All the bytes are in one page, so it is looked up once, before the loop.
+  const ResolvedPage page(code_page);
   std::string s;
+  // Each byte gives at least one char; escapes and multi-byte characters give more.
+  s.reserve(bytes.size());
   for (std::uint8_t b : bytes) {
-    const char32_t cp = CodePageToUnicode(code_page, b);
+    const char32_t cp = page.At(b);
     // The test is on the decoded character but the escape shows the raw byte, so byte 0Ah appears
     // as \x0A.
     if (cp < 0x20 || cp == 0x7F) {
@@ -99,7 +132,7 @@
       s += buf;
     } else {
       if (cp == U'"' || cp == U'\\') s += '\\';
-      s += Utf8(cp);
+      AppendUtf8(s, cp);
     }
   }
   return s;
